The export benchmark reports rows per second and memory growth for exports that run to the end. It says nothing about how long a user waits after cancelling one. Please have it also report, for worksheets and CSV at 10000 and 100000 rows, the time from a cancel half-way through the list until the export returns, without counting the rows written before. The existing measurements stay as they are.

The opening comment promises two figures, rows per second and the growth of peak memory, and both describe writing. Exports can also be stopped: ExportOptions carries a progress callback, and when it returns false, exportRows ends with the status Cancelled. A cancel has its own cost, because the export must leave no file under the requested name and the temporary file probably has to be closed and removed. That is the time a user spends looking at a dialog after pressing cancel, and the benchmark has no number for it.

Timing a whole cancelled export would not give that number, since the rows written before the cancel would dominate it. I therefore take a steady_clock reading inside the callback just before it returns false, take another as soon as exportRows returns, and pass the difference to SetIterationTime. With UseManualTime, the benchmark library reports that difference as the time. The CPU column still covers the whole loop, so the comment above the function says to read the time column. Manual timing also affects how many iterations the library chooses: it would keep repeating until the short waits added up to its minimum time, with half a list written for each one. A fixed count of 20 iterations avoids that.

The callback compares the rows written so far with rows / 2. For a list of 10000 rows, a report with done at 4800 returns true and the export goes on, while a report at 5000 records the time and returns false. For 100000 rows the threshold is 50000. Reports come every few hundred rows, so the cancel falls on the first report at or past the middle, not necessarily on the exact row. Today neither list size yields any cancel figure; with the new benchmark each yields one per format. Comparing the two sizes shows whether the wait grows with the amount already written.

If the export ends in any state other than Cancelled, the recorded time may never have been set and the difference would be meaningless. The status is checked before SetIterationTime is called, and a mismatch stops the benchmark with an error. This also makes it the check worth keeping: an exporter that ignored the callback would show up as a failed benchmark, not as an odd timing. I set no limit on the wait itself, because it depends on the machine and the disk.

The new registrations go after the existing ones. Peak memory is a high-water mark for the whole process, so cancelled exports that ran earlier could raise it and hide growth that the full exports ought to show. In the default order they run last and cannot do that. The new function reports no memory counter for the same reason: after the full exports it would probably read close to zero. Apart from this, only the opening comment needs to mention the third figure, and the chrono header has to be included.

@@ -1,6 +1,7 @@
-// List export: rows per second for a worksheet and for CSV, and how far the process's peak
-// memory grows while writing. The rows are generated one at a time, as a grid serves them, so
-// any growth is the writer's own; it should not rise with the number of rows.
+// List export: rows per second for a worksheet and for CSV, how long a cancelled export takes to
+// return, and how far the process's peak memory grows while writing. The rows are generated one
+// at a time, as a grid serves them, so any growth is the writer's own; it should not rise with
+// the number of rows.
 #include "core/data/Exporters.h"
 
 #include <QTemporaryDir>
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <chrono>
 
 namespace {
 
@@ -79,6 +82,49 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The wait after a cancel half-way through the list: from the progress callback's false until
+// exportRows returns. Read the time column; the CPU column includes the rows written before.
+void BM_ExportCancel(benchmark::State& state, hrm::ExportFormat format)
+{
+    using Clock = std::chrono::steady_clock;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"list."_s + hrm::exportExtension(format));
+    const qint64 rows = state.range(0);
+    for (auto _ : state) {
+        hrm::ExportRows source = employeeRows(rows);
+        Clock::time_point cancelled;
+        hrm::ExportOptions options;
+        options.progress = [&cancelled, rows](qint64 done, qint64) {
+            if (done < rows / 2)
+                return true;
+            cancelled = Clock::now();
+            return false;
+        };
+        const hrm::ExportResult r = hrm::exportRows(format, file, source, options);
+        const std::chrono::duration<double> wait = Clock::now() - cancelled;
+        if (r.status != hrm::ExportResult::Status::Cancelled) {
+            state.SkipWithError("the export was not cancelled");
+            return;
+        }
+        state.SetIterationTime(wait.count());
+    }
+}
+
+// After the full exports, so as not to raise the peak they measure. The iterations are fixed:
+// the waits are short, and reaching the minimum time with them would write far too many rows.
+BENCHMARK_CAPTURE(BM_ExportCancel, xlsx, hrm::ExportFormat::Xlsx)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportCancel, csv, hrm::ExportFormat::Csv)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
